The wait events tests read a tally cell by looking up the key's row inside the call and giving the column as a bare 2 or 5, so the grid name appears twice and the column has to be guessed. A check that expects an empty cell also passes when the key has no row at all. After Clear All, only row 1 is read, although the comment speaks of every key. These reads should say which column and key they mean, and fail when the key's row is missing. The loaded threshold of 1:b should be checked too.

The checks on single cells of the tally grids all need the same thing: the text in one column of the row that belongs to one key. Today most of them spell it as grid("SRGrid").cell(5, rowOf(grid("SRGrid"), key)), which names the grid twice and buries the key at the end of the line. The column is a bare number. The surrounding comments and values show that 2 is the Delta and 5 is the threshold, but a reader has to work that out again at each check.

The nested form also hides a weakness. rowOf returns -1 when a key has no row or several rows, and ResultGrid::cell answers an out-of-range row with empty text. For a check that expects a real value this only makes the failure message poor, because it shows an empty text and not the missing row. For a check that expects empty text, it means the check passes for the wrong reason.

The check on "1:event 8" after the previous threshold file is loaded is exactly that case. It means to say that this key has a row but no threshold. If the row were missing, rowOf would give -1, cell(5, -1) would give empty text, and the comparison with QString() would succeed. Under the new lines the same situation evaluates EXPECT_GT(-1, 0) first, which fails and names both the grid and the key. When the row is there, the result is unchanged: "1:event 7" still reads "70" and "1:event 8" still reads as empty.

I put the lookup into one fixture member, cellOf, which takes the grid name, the column and the key. It checks the row and then returns the text. Beside it stand kDelta and kThreshold, which are the only two columns these checks read by key. The fixture is the right home because grid() is already reachable there and the column meanings belong to this screen's grids. Making rowOf itself fail on a missing key would be the other option, but it is a shared helper whose -1 is a documented answer, and other tests probably rely on it.

The row check inside cellOf has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value. This matters in the first test, where ASSERT_GT(r, 0) now guards the loop body. With the check moved into cellOf, a missing row still fails the test, but the body goes on. That is harmless for the Delta: empty text converts to 0, so the check that it is greater than 0 fails as well, and nothing is read out of bounds. The ASSERT_EQ on the number of points stays, since points[0] depends on it.

In that loop I read the Delta once into a local and use it for both the positive check and the comparison with the first point of the line. The comparison between the count grid and the time grid after the loop then fits on one line that names both grids and the same column.

Two checks become a little sharper because the clearer form makes it cheap. After the thresholds are loaded, the test reads "1:a" as 10 and "1:x" as 0 but skips "1:b", although the saved file contains 1:b,5 and the load turns each Max into a threshold. It now expects "5" there as well. After Clear All, the comment says that every key is new again, while the code reads only cell(2, 1), whatever key stands in that row. It now reads the Delta of both "1:a" and "1:b" by key and expects each to be empty. Both keys are new to the emptied grid, so neither has a previous value to subtract.

Nothing outside the tests changes, and every value expected today is still expected. For the failing time script, the Delta of "1:a" must still read "80", now through kDelta. What the tests pin down in addition is that each key read this way has exactly one row, so an empty cell and a missing row can no longer be mistaken for each other in these checks.

@@ -25,6 +25,18 @@
     {
         sim.server.model().advance(seconds);
         screen.sampleWaitEvents();
+    }
+    // Columns of the tally grids, counted from 0.
+    static constexpr int kDelta = 2;
+    static constexpr int kThreshold = 5;
+    // The text in a column of the one row holding the key. A key without such a row fails
+    // here, since the grid would read it as empty text.
+    QString cellOf(const char *name, int col, const QString &key)
+    {
+        const ResultGrid &g = grid(name);
+        const int r = rowOf(g, key);
+        EXPECT_GT(r, 0) << name << " does not hold one row of key " << key.toStdString();
+        return g.cell(col, r);
     }
     // Sets both scripts to fixed samples of the test's own table.
     void useTable(const QList<QStringList> &rows)
@@ -56,15 +68,13 @@
     tick();
     const QString key = QStringLiteral("1:log file sync");
     for (const auto &[g, c] : {std::pair{"SRGrid", "EVTChart"}, std::pair{"srgridtime", "EVTcharttime"}}) {
-        const int r = rowOf(grid(g), key);
-        ASSERT_GT(r, 0) << g;
-        EXPECT_GT(grid(g).cell(2, r).toLongLong(), 0) << g;
+        const QString delta = cellOf(g, kDelta, key);
+        EXPECT_GT(delta.toLongLong(), 0) << g;
         const auto &points = seriesOf(chart(c), key).points();
         ASSERT_EQ(points.size(), 1u) << c;
-        EXPECT_EQ(points[0].value, grid(g).cell(2, r).toDouble()) << c;
+        EXPECT_EQ(points[0].value, delta.toDouble()) << c;
     }
-    EXPECT_NE(grid("SRGrid").cell(2, rowOf(grid("SRGrid"), key)),
-              grid("srgridtime").cell(2, rowOf(grid("srgridtime"), key)));
+    EXPECT_NE(cellOf("SRGrid", kDelta, key), cellOf("srgridtime", kDelta, key));
     EXPECT_EQ(list("disp_wait_box").count(), first.size());
 }
 
@@ -79,8 +89,9 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray("1:a,10\r\n1:b,5\r\n1:x,0\r\n,\r\n"));
     click("Button5"); // Load: the Max becomes the threshold
-    EXPECT_EQ(grid("SRGrid").cell(5, rowOf(grid("SRGrid"), QStringLiteral("1:a"))), QStringLiteral("10"));
-    EXPECT_EQ(grid("SRGrid").cell(5, rowOf(grid("SRGrid"), QStringLiteral("1:x"))), QStringLiteral("0"));
+    EXPECT_EQ(cellOf("SRGrid", kThreshold, QStringLiteral("1:a")), QStringLiteral("10"));
+    EXPECT_EQ(cellOf("SRGrid", kThreshold, QStringLiteral("1:b")), QStringLiteral("5"));
+    EXPECT_EQ(cellOf("SRGrid", kThreshold, QStringLiteral("1:x")), QStringLiteral("0"));
 
     useTable(test::pairs({{"1:a", "120"}, {"1:b", "111"}, {"1:x", "5"}}));
     tick(); // a: Delta 10 = threshold and x: 0 = 0, no breach; b: Delta 6 > 5, a breach
@@ -98,7 +109,7 @@
     useTable(test::pairs({{"1:a", "200"}, {"1:b", "111"}, {"1:x", "6"}}));
     memo("waits_sql_time").setPlainText(QStringLiteral("select event, time_waitd from gv$system_event"));
     EXPECT_THROW(tick(), DbError);
-    EXPECT_EQ(grid("SRGrid").cell(2, rowOf(grid("SRGrid"), QStringLiteral("1:a"))), QStringLiteral("80"));
+    EXPECT_EQ(cellOf("SRGrid", kDelta, QStringLiteral("1:a")), QStringLiteral("80"));
     EXPECT_EQ(th.rowCount(), 4);
 }
 
@@ -129,8 +140,8 @@
     EXPECT_EQ(file.readAll(), previous);
     EXPECT_EQ(QDir(metafiles.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), folder);
     click("Button5"); // the previous thresholds load as they were saved
-    EXPECT_EQ(grid("SRGrid").cell(5, rowOf(grid("SRGrid"), QStringLiteral("1:event 7"))), QStringLiteral("70"));
-    EXPECT_EQ(grid("SRGrid").cell(5, rowOf(grid("SRGrid"), QStringLiteral("1:event 8"))), QString());
+    EXPECT_EQ(cellOf("SRGrid", kThreshold, QStringLiteral("1:event 7")), QStringLiteral("70"));
+    EXPECT_EQ(cellOf("SRGrid", kThreshold, QStringLiteral("1:event 8")), QString());
 }
 
 TEST_F(WaitEventsTest, HidingAKeySwitchesItsSeriesInBothChartsAndClearAllStartsAfresh)
@@ -160,7 +171,8 @@
     EXPECT_EQ(list("disp_wait_box").count() + list("hide_wait_box").count(), 0);
     EXPECT_TRUE(screen.sampling());
     tick();
-    EXPECT_EQ(grid("SRGrid").cell(2, 1), QString()); // every key is new again
+    for (const QString &key : {QStringLiteral("1:a"), QStringLiteral("1:b")})
+        EXPECT_EQ(cellOf("SRGrid", kDelta, key), QString()) << key.toStdString(); // every key is new again
     EXPECT_EQ(chart("EVTChart").seriesCount(), 2);
     EXPECT_TRUE(seriesOf(chart("EVTChart"), QStringLiteral("1:a")).active());
 }
